The sound conversion tests only ever convert one-channel, interleaved 16-bit sound, so both output sides are always alike. Swapped sides, a misread planar frame or a wrongly scaled sample format would all pass. Please cover what decoders really deliver: stereo in 8-bit, 16-bit, 32-bit and float samples, both interleaved and planar, with values and sides checked exactly and earlier output preserved. Six-channel sound should be shown to fold down to the correct sides. Also check that converting with nothing open is refused, and that a changed channel count or sample format no longer fits.

The existing conversion test opens a `SoundConversion` for 22050 Hz, one channel, `AV_SAMPLE_FMT_S16`, and feeds it a vector in which each sample is 4000. Mono sound goes to both output sides, so the output cannot say which side is which. A conversion that exchanged left and right would produce the same buffer. The input is also interleaved with a single plane pointer, so nothing there reads a second plane.

That matters because `Convert` is documented to take one plane per channel for a planar format and a single plane otherwise. Common audio decoders deliver planar float, so the planar path is probably the one most movies use. A mistake in how the planes are passed on would be heard at once, yet the mono test would not notice it. The same goes for sample formats, because 16-bit input needs no scaling when it becomes 16-bit output.

I want exact expectations, and the resampler gets in the way of those. Its filter makes the output length and the edge samples approximate. If the input is already at `kMixerRate` with `kMixerChannels` channels, there is nothing to resample or mix, and each sample only changes its representation. So the new stereo cases run at the mixer's own rate and compare the complete output vector with `EXPECT_EQ`. The 22050 Hz case stays as the one that exercises rate conversion.

The values need to be exactly representable in each format, and different on the two sides. A quarter of full scale on the left and minus one half on the right meet both needs. In 16 bits these are 8192 and -16384. In unsigned 8 bits, where silence is 128, they are 160 and 64, since (160 - 128) * 256 is 8192 and (64 - 128) * 256 is -16384. In 32 bits they are the 16-bit values times 65536, and in float they are 0.25 and -0.5. None of them depends on rounding, so no tolerance is needed.

One template, `ExpectSidesKept`, can serve all four sample types, because only the element type, the two format constants and the two sample values change. It builds the left plane, the right plane and an interleaved vector, then opens a fresh conversion for each layout. For the interleaved layout the first pointer is the interleaved vector. The second pointer still refers to the right plane, which is harmless because an interleaved format reads one plane only. Writing eight separate tests would repeat the same setup and make a missing combination harder to spot.

The header also promises that `Convert` appends to `pcm`. The helper covers this by starting `pcm` with 7 and -7 and expecting those two values ahead of the converted frame. With 256 samples per side the result must hold 514 values: 7, -7, then 8192 and -16384 repeated 256 times. If the sides were exchanged, the third value would be -16384 and the comparison would fail. With the mono input of 4000, the same fault leaves `pcm[middle]` equal to `pcm[middle + 1]`, and the check passes.

Sound with more than two channels needs a separate case, because it is mixed down rather than copied. The header says the channels come in their usual order, which for six channels means front left first and front centre third. I make one plane sound at a time and leave the others silent. With front left sounding, the first output value must be positive and the second must be 0. With front centre sounding, both must be positive and equal. I do not pin the level, because the library picks the mixing coefficients and may scale them down to avoid clipping. Which side is heard is our concern; the exact gain is not.

Two smaller promises fit beside the existing checks. After `Open` has refused format -1 and `AV_SAMPLE_FMT_NB`, that conversion has never been opened, and `Convert` is documented to return false in that state. I pass it a valid plane holding one stereo sample, so the missing setup is the only reason left to refuse. `Fits` is currently tested with a matching shape and with a different rate. A change of channel count or of sample format in mid-stream should be rejected too, and two more expectations next to the rate check cover that.

Getting from a typed vector to a plane pointer takes a `reinterpret_cast`, and the new cases need it for several sample types. A small `Bytes` template keeps that cast in one place, and the mono test can use it too, which changes nothing about its input. I use only the sample format constants from libavutil and call none of its functions, so the test does not start to depend on linking that library directly. Failure messages therefore show the numeric format value instead of its name.

I considered checking surround sound in 16-bit samples as well, but the library may then mix with integer coefficients, and rounding could make the two sides of the centre channel differ by one. Planar float avoids that and is a realistic format for such sound. Finally, the comment that opens the tests describes the conversion only as something that refuses bad shapes. It should also say that the conversion turns frames into the mixer's format, since a good part of the tests is now about that.

@@ -1,6 +1,7 @@
 // The bounds a movie's streams must keep before a decoder or the resampler
 // sees them, and the sound conversion that refuses a shape outside them
-// before it sets anything up.
+// before it sets anything up, and turns a decoder's frames, interleaved or
+// planar, into the mixer's format.
 #include <gtest/gtest.h>
 
 #ifdef ORIVANE_TESTS_HAVE_FFMPEG
@@ -31,6 +32,36 @@
     {-44100, 2, false},    {44100, 0, false},      {44100, 9, false},   {44100, -1, false},
     {INT64_MAX, 2, false}, {44100, INT64_MAX, false},
 };
+
+constexpr int kFrameSamples = 256;
+
+template <typename Sample>
+const uint8_t* Bytes(const std::vector<Sample>& samples) {
+  return reinterpret_cast<const uint8_t*>(samples.data());
+}
+
+// Converts a stereo frame in both layouts of one sample type. `left` is a
+// quarter of full scale and `right` minus a half. At the mixer's own rate
+// nothing is resampled, so the values come out exactly, after what was there.
+template <typename Sample>
+void ExpectSidesKept(int interleaved, int planar, Sample left, Sample right) {
+  const std::vector<Sample> lefts(kFrameSamples, left);
+  const std::vector<Sample> rights(kFrameSamples, right);
+  std::vector<Sample> mixed;
+  std::vector<int16_t> expected = {7, -7};
+  for (int i = 0; i < kFrameSamples; ++i) {
+    mixed.insert(mixed.end(), {left, right});
+    expected.insert(expected.end(), {8192, -16384});
+  }
+  for (const int format : {interleaved, planar}) {
+    const uint8_t* planes[] = {Bytes(format == planar ? lefts : mixed), Bytes(rights)};
+    SoundConversion conversion;
+    ASSERT_TRUE(conversion.Open(kMixerRate, kMixerChannels, format)) << "format " << format;
+    std::vector<int16_t> pcm = {7, -7};
+    EXPECT_TRUE(conversion.Convert(planes, kFrameSamples, pcm)) << "format " << format;
+    EXPECT_EQ(pcm, expected) << "format " << format;
+  }
+}
 
 TEST(StreamLimits, SoundShapes) {
   for (const SoundCase& c : kSoundCases) {
@@ -64,6 +95,11 @@
   SoundConversion conversion;
   EXPECT_FALSE(conversion.Open(44100, 2, -1));
   EXPECT_FALSE(conversion.Open(44100, 2, AV_SAMPLE_FMT_NB));
+  // Never opened, it converts nothing.
+  const std::vector<int16_t> frame(2, 4000);
+  const uint8_t* planes[] = {Bytes(frame)};
+  std::vector<int16_t> pcm;
+  EXPECT_FALSE(conversion.Convert(planes, 1, pcm));
 }
 
 // A second of mono sound at 22050 Hz becomes about a second of stereo at
@@ -74,8 +110,10 @@
   ASSERT_TRUE(conversion.Open(22050, 1, AV_SAMPLE_FMT_S16));
   EXPECT_TRUE(conversion.Fits(22050, 1, AV_SAMPLE_FMT_S16));
   EXPECT_FALSE(conversion.Fits(44100, 1, AV_SAMPLE_FMT_S16));
+  EXPECT_FALSE(conversion.Fits(22050, 2, AV_SAMPLE_FMT_S16));
+  EXPECT_FALSE(conversion.Fits(22050, 1, AV_SAMPLE_FMT_S16P));
   std::vector<int16_t> mono(22050, 4000);
-  const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(mono.data())};
+  const uint8_t* planes[] = {Bytes(mono)};
   std::vector<int16_t> pcm;
   ASSERT_TRUE(conversion.Convert(planes, static_cast<int>(mono.size()), pcm));
   ASSERT_EQ(pcm.size() % 2, 0u);
@@ -90,6 +128,31 @@
   EXPECT_EQ(pcm.size(), before);
 }
 
+TEST(SoundConversion, KeepsSidesInEitherLayout) {
+  ExpectSidesKept<uint8_t>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 160, 64);
+  ExpectSidesKept<int16_t>(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 8192, -16384);
+  ExpectSidesKept<int32_t>(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 8192 * 65536, -16384 * 65536);
+  ExpectSidesKept<float>(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 0.25f, -0.5f);
+}
+
+// Of six channels, the front left (first) is heard on the left only and the
+// front centre (third) on both sides alike.
+TEST(SoundConversion, FoldsSixChannelsToStereo) {
+  const std::vector<float> silent(kFrameSamples, 0.0f);
+  const std::vector<float> loud(kFrameSamples, 0.5f);
+  for (const size_t sounding : {size_t{0}, size_t{2}}) {
+    SoundConversion conversion;
+    ASSERT_TRUE(conversion.Open(kMixerRate, 6, AV_SAMPLE_FMT_FLTP));
+    std::vector<const uint8_t*> planes(6, Bytes(silent));
+    planes[sounding] = Bytes(loud);
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(conversion.Convert(planes.data(), kFrameSamples, pcm));
+    ASSERT_EQ(pcm.size(), size_t{kFrameSamples} * 2);
+    EXPECT_GT(pcm[0], 0);
+    EXPECT_EQ(pcm[1], sounding == 0 ? 0 : pcm[0]);
+  }
+}
+
 }  // namespace
 }  // namespace orivane
 
